A chart gives its curves eight colours in turn, so the ninth curve gets the colour of the first. The legend shows both names beside the same swatch, and within one plot nobody can tell which curve is which. In a chart of up to 32 curves, each should look different from the others, both in the plot and beside its name in the legend, and the two must agree. Isolated points must still show. Charts with eight curves or fewer must come out exactly as they do today, and the layout must not move.

The look of a curve currently depends on one thing, its colour. drawPanel walks chart.choice.curves and hands curveColour(i) to drawCurve, and drawLegend looks up the same place in the choice and hands curveColour(number) to addLine for the swatch. The two agree, which is good, but curveColour takes its argument modulo the number of curve colours in the palette. That number is eight: themeColours has eleven entries, and the first three are ground, ink and grid.

So the curve at place 8 gets the same ThemeColour as the curve at place 0. Its width is the same too, because addCurve derives the width from chart.em alone. If both curves have the same unit they share a plot, and the legend above it offers two identical swatches with different names. The reader cannot recover the information from the picture, so this is a defect of content and not just of appearance.

More colours would be the obvious remedy, but the palette lives in another header and promises a contrast of at least 4.5 to 1 on a light and on a dark ground. Finding many more colours that keep the promise and are still easy to tell apart is hard. Varying the width is weak as well, because a swatch is already drawn thicker than the curve it stands for. A broken line is the usual second attribute, and it also survives printing in grey.

PictureLine has points, a width and a colour, but no dash pattern. Giving it one would mean changing the picture type and everything that paints or writes it. The chart can instead cut the line itself and add each dash as an ordinary PictureLine. Every consumer of a Picture then works as it is, at the price of more items in those charts that repeat a colour.

I want one place that decides the look, so that the plot and the legend cannot drift apart. lookOf takes a place in the choice and returns a CurveLook, which holds the colour and a pointer to the dashes, null for a solid line. It counts how many earlier places have the same light colour. This way the chart does not repeat the palette's size, and a palette that grows later needs no change here.

The count selects the pattern: none before means solid, then dashes, dots, and a dash with a dot. With eight colours that gives 32 different looks. Place 8 is dashed, place 16 dotted and place 24 has dash and dot, all in the first colour. Place 32 has four earlier curves of its colour, and the remainder by four is 0, so it would be solid again; that is why the promise stops at 32 curves.

The pattern lengths are in sizes of the font, like the other lengths in the chart, so they grow with it. The swatch is the tight constraint: it is only 1.3 em long and 0.2 em thick. Every pattern has to be recognisable in that length, and its gaps have to stay open even if a painter rounds the line ends. The smallest gap is 0.35 em, which leaves 0.15 em open after two round ends of 0.1 em each.

As an example, take chart.em at 10 and a swatch that begins at x = 50 pixels. Its ends are at 400 and 504 in eighths of a pixel. Today the curve at place 8 gets one line from 400 to 504, exactly as the curve at place 0 would at that position. With dashes of 0.4 em and gaps of 0.45 em, which are 32 and 36 eighths, place 8 gets two lines, from 400 to 432 and from 468 to 500. The remaining 4 eighths fall into a gap. Place 0 keeps its single line.

The cutting has to follow the length along the whole line, not start afresh at each point. Neighbouring points of a curve are often closer together than one dash, so a pattern that restarted at every point would come out solid. cutIntoDashes therefore carries what is left of the current part from one stretch into the next. Where a drawn part passes a point of the curve, that point goes into the dash, so dashes bend with the curve.

Each PictureLine must have at least two points, and the cutting has to respect that. A dash opens with one point and receives another either where the part ends or at the end of the stretch. Because the comparison is strict, a part that ends exactly at a point of the line is closed in the next stretch, and a stretch of zero length never enters the inner loop, so nothing is divided by zero.

A lone point is the case most easily lost. addCurve doubles it, which gives two equal points and a length of 0. The pattern begins with a drawn part for every piece of a curve, so the two points come out as one dash and the dot remains. The same rule means that a short piece between two gaps in the data always shows at least its beginning. For a dotted curve, a lone point looks like one of its dots, which seems acceptable.

Charts with up to eight curves have to stay identical. For a null pattern, addCurveLine adds the points as a single PictureLine in the same order as before. The width rounding in addLine moves into lineWidth, with its minimum of one eighth of a pixel. The curve width is at least 1.4 pixels, which rounds to 11 eighths, so that minimum never alters it. The swatch takes the same rounding it has today, and grid lines still go through addLine.

The layout does not move either. The dashes of a swatch lie between the same two ends, and the name still begins at x + swatch(chart), so no text shifts. The number of items does rise where colours repeat, and a very jagged dashed curve can yield many short lines, since its length is measured along every rise and fall. I accept that, because measuring along x only would turn steep stretches into unbroken strokes.

A test should build a series with nine curves of one unit and check that the swatches of the first and the ninth have the same colour but different pieces, and that the ninth curve itself consists of several lines. Going on to 32 curves, it should find every pairing of colour and swatch pattern different. It should also check that every PictureLine has at least two points, that a lone plottable point of the ninth curve still yields a line, and that a chart with eight curves has exactly one line for each swatch.

@@ -4,7 +4,8 @@
  * the curves and finds their ranges, layLeft sizes the left margin from tick labels, and layX
  * picks the marks along x and sets the right edge. layPanels then splits the height and picks the
  * y ticks, and drawPanel draws grid, labels, legend and curves. Chart carries the shared layout
- * between these steps. layPanels needs left and right to be set already.
+ * between these steps. layPanels needs left and right to be set already. lookOf tells how a curve
+ * is drawn, in its plot and in the legend: by its colour and, once the colours repeat, by dashes.
  */
 #include "plot/chart.h"
 
@@ -27,6 +28,38 @@
 constexpr int fine = 8; // coordinates in a pixel
 // Sizes of the font from a plot down to the middle of its labels: clear of the lowest one beside it.
 constexpr double belowPlot = 1.25;
+
+// Lengths along a line in sizes of the font, drawn and left out by turns; the first is drawn.
+using Dashes = std::array<double, 4>;
+
+// For the curves whose colour others have already. Each kind can be told within the length of a
+// swatch in the legend, and its gaps are wider than a swatch is thick, so they stay open where the
+// ends of lines are round.
+constexpr std::array<Dashes, 3> dashKinds = {{
+    {0.4, 0.45, 0.4, 0.45}, // dashes
+    {0.1, 0.4, 0.1, 0.4},   // dots
+    {0.5, 0.35, 0.1, 0.4},  // a dash and a dot
+}};
+
+// What tells a curve from the others.
+struct CurveLook {
+    ThemeColour colour;
+    const Dashes* dashes; // null: a solid line
+};
+
+// The look of the curve at that place in the choice.
+CurveLook lookOf(size_t number)
+{
+    const ThemeColour& colour = curveColour(number);
+    size_t before = 0; // curves of the same colour
+    for (size_t i = 0; i < number; ++i)
+        if (curveColour(i).light == colour.light)
+            ++before;
+    // The first curve of a colour is solid, the next ones take the kinds of dashes in their order.
+    // After the last kind it begins again with a solid line.
+    size_t kind = before % (dashKinds.size() + 1);
+    return {colour, kind == 0 ? nullptr : &dashKinds[kind - 1]};
+}
 
 // Starts with least above most, so a range that has taken no value fails least <= most. Callers
 // use that test to detect emptiness.
@@ -107,11 +140,59 @@
                                               static_cast<int>(std::lround(height * fine)), inkColour.light, false});
 }
 
+int lineWidth(double width)
+{
+    // A line is never thinner than one eighth of a pixel.
+    return std::max(static_cast<int>(std::lround(width * fine)), 1);
+}
+
 void addLine(Chart& chart, Pixel from, Pixel to, const ThemeColour& colour, double width)
 {
-    // A line is never thinner than one eighth of a pixel.
-    chart.picture.items.push_back(
-        PictureLine{{from, to}, std::max(static_cast<int>(std::lround(width * fine)), 1), colour.light});
+    chart.picture.items.push_back(PictureLine{{from, to}, lineWidth(width), colour.light});
+}
+
+// The drawn parts of a line of at least two points; each part has at least two points as well.
+std::vector<std::vector<Pixel>> cutIntoDashes(const std::vector<Pixel>& line, const Dashes& dashes, double em)
+{
+    std::vector<std::vector<Pixel>> pieces;
+    pieces.push_back({line.front()});
+    size_t part = 0;                     // of the dashes; the even ones are drawn
+    double rest = dashes[0] * em * fine; // of this part, carried on from point to point
+    for (size_t i = 1; i < line.size(); ++i) {
+        Pixel from = line[i - 1], to = line[i];
+        double length = std::hypot(to.x - from.x, to.y - from.y);
+        double done = 0;
+        // Each round goes to the end of a part that lies before the next point.
+        while (length - done > rest) {
+            done += rest;
+            double share = done / length;
+            Pixel at = {static_cast<int>(std::lround(from.x + share * (to.x - from.x))),
+                        static_cast<int>(std::lround(from.y + share * (to.y - from.y)))};
+            if (part % 2 == 0)
+                pieces.back().push_back(at);
+            else
+                pieces.push_back({at});
+            part = (part + 1) % dashes.size();
+            rest = dashes[part] * em * fine;
+        }
+        rest -= length - done;
+        // A dash bends where the line does.
+        if (part % 2 == 0)
+            pieces.back().push_back(to);
+    }
+    return pieces;
+}
+
+// A line of at least two points in the look of a curve. A picture knows solid lines only, so each
+// dash is a line of its own.
+void addCurveLine(Chart& chart, const std::vector<Pixel>& line, double width, const CurveLook& look)
+{
+    if (look.dashes == nullptr) {
+        chart.picture.items.push_back(PictureLine{line, lineWidth(width), look.colour.light});
+        return;
+    }
+    for (std::vector<Pixel>& dash : cutIntoDashes(line, *look.dashes, chart.em))
+        chart.picture.items.push_back(PictureLine{std::move(dash), lineWidth(width), look.colour.light});
 }
 
 // Cut at its end where there is no room for it.
@@ -287,11 +368,11 @@
     for (const std::vector<int>& row : panel.legend) {
         double x = chart.left;
         for (int curve : row) {
-            // The curve's place in the choice, so the swatch has the same colour that drawPanel
+            // The curve's place in the choice, so the swatch has the same look that drawPanel
             // gives the curve.
             size_t number =
                 static_cast<size_t>(std::ranges::find(chart.choice.curves, curve) - chart.choice.curves.begin());
-            addLine(chart, pixel(x, y), pixel(x + 1.3 * chart.em, y), curveColour(number), 0.2 * chart.em);
+            addCurveLine(chart, {pixel(x, y), pixel(x + 1.3 * chart.em, y)}, 0.2 * chart.em, lookOf(number));
             std::string text = fitted(chart, chart.name(curve), chart.right - x - swatch(chart));
             // Measured after fitting, so a shortened name moves the next one left.
             double next = x + swatch(chart) + chart.width(text) + chart.em;
@@ -392,19 +473,19 @@
     size_t count = 0;
 };
 
-void addCurve(Chart& chart, std::vector<Pixel>& line, const ThemeColour& colour)
-{
-    // A lone point is doubled so it shows as a dot.
+void addCurve(Chart& chart, std::vector<Pixel>& line, const CurveLook& look)
+{
+    // A lone point is doubled so it shows as a dot. Dashes begin with a drawn part, so it shows
+    // with them too.
     if (line.size() == 1)
         line.push_back(line.front());
-    int width = static_cast<int>(std::lround(std::max(1.4, 0.12 * chart.em) * fine));
     if (!line.empty())
-        chart.picture.items.push_back(PictureLine{line, width, colour.light});
+        addCurveLine(chart, line, std::max(1.4, 0.12 * chart.em), look);
     // Cleared so the same vector can collect the next piece of the curve.
     line.clear();
 }
 
-void drawCurve(Chart& chart, const Panel& panel, int curve, const ThemeColour& colour)
+void drawCurve(Chart& chart, const Panel& panel, int curve, const CurveLook& look)
 {
     std::vector<Pixel> line;
     Column column(line);
@@ -418,10 +499,10 @@
         // A point with a value that cannot be plotted ends the current line, so the curve shows a
         // gap there.
         column.finish();
-        addCurve(chart, line, colour);
+        addCurve(chart, line, look);
     }
     column.finish();
-    addCurve(chart, line, colour);
+    addCurve(chart, line, look);
 }
 
 void drawPanel(Chart& chart, const Panel& panel)
@@ -429,11 +510,11 @@
     drawXTicks(chart, panel, &panel == &chart.panels.back());
     drawYTicks(chart, panel);
     drawLegend(chart, panel);
-    // Goes through the choice rather than the panel, so a curve's colour index is its place in the
-    // whole choice.
+    // Goes through the choice rather than the panel, so a curve's look follows from its place in
+    // the whole choice.
     for (size_t i = 0; i < chart.choice.curves.size(); ++i)
         if (std::ranges::find(panel.curves, chart.choice.curves[i]) != panel.curves.end())
-            drawCurve(chart, panel, chart.choice.curves[i], curveColour(i));
+            drawCurve(chart, panel, chart.choice.curves[i], lookOf(i));
 }
 
 double letterSize(const ChartSize& size)
